While capture is started, the device status of a unit with no camera behind it can still read as usable. With two cameras, the third and later units are not written at all, and with no camera only the first unit is marked. Units without a camera should read not usable as soon as the cameras are listed, whatever the safe mode, and return to usable when capture ends, restarts with a camera there, or the worker quits. The regular round also spends ticks on cameras beyond the last unit, which delays real checks; it should cover only cameras that belong to a unit.

The tick branch of `DeviceCheckWorker` splits on `workerCount_`. When it is not zero, the worker probes `position`, stores the status if `position` is below `kMaxUnits`, rechecks one failed unit and advances until `position` reaches `deviceCount_`. When it is zero, the worker writes status 1 to the unit at `position` and does not advance. Since a start sets `position` to 0, that means the first unit only.

Both paths leave units unwritten. `deviceStatus` begins at 0, which means usable, and when there are cameras the worker stores a status only for units below the device count. With two cameras the round goes 0, 1, 0, 1, so the units at indexes 2 to 11 keep whatever they had, normally 0. With no cameras, index 0 reads 1 while indexes 1 to 11 keep their old value. In both cases a unit with nothing behind it can look usable.

The round has the opposite problem at the upper end. There may be 20 devices but only 12 units. With 20 cameras, positions 12 to 19 are still probed, and the `position < kMaxUnits` test then throws the result away. At 500 ms per tick, that is 4 of every 10 seconds in which the regular check opens a camera for a status that is stored nowhere. The recheck of a failed unit does run on those ticks, but a camera that has just gone bad waits longer to be noticed.

Both faults come from not separating units that have a camera from units that do not. I want one number for that: the worker's own count, clamped to the range from 0 to `kMaxUnits`. I take `workerCount_` rather than `deviceCount_` because it is what `EnumerateVideoDevices` returned for the table being checked and what is later handed to `releaseWorkerTable`. `recheckFailedUnit` has to use the same number; otherwise, if the two counts ever differed, it could spend its turn on a unit without a camera and probably overwrite that unit's status when safe mode is off.

Marking the units without a camera is easy, but the mark must not outlive the run. Suppose a run starts with one camera, the host ends it, a second camera is plugged in and capture starts again. If the second unit still held 1 from the first run, it would be refused until a tick reached it. Today that unit would hold 0 and be usable at once. So the worker has to remember which statuses it set for lack of a camera and put those back to 0, without touching a 1 or 2 that came from a real check.

I considered probing all units right after the start instead, which would need no memory. That would open up to twelve cameras in a row, either under the lock a capture waits for or while the next command waits for its acknowledgement. I also considered resetting every status to 0 at a start, but that forgets cameras known to have failed and invites a capture on them. A small file-local class that holds the first marked index is enough, because units without a camera always form the tail of the unit array.

Its two operations are simple. Marking lowers the remembered index to the camera count if that is smaller and writes 1 from there to the last unit. Clearing writes 0 from the remembered index upwards and leaves the index at `kMaxUnits`. A start clears the old marks, lists the cameras and marks again, all under one hold of `deviceTableLock_`, so a capture, which holds that same lock, does not see the intermediate state. Every tick marks again, as the present branch for no cameras does for the first unit, so the marks also follow `workerCount_` if it drops to 0 during a run.

The marks must also go when the worker leaves the loop, because a later worker would start with an empty memory and could not tell old marks from failed checks. Clearing there takes `deviceTableLock_` too. That adds no new waiting relation: a tick already takes this lock, so a thread that held it while waiting for the worker to finish could already block today. It is still worth checking that `EndCapture` holds no lock across that wait.

With two cameras, the units at indexes 2 to 11 read 1 as soon as the start has listed the cameras, and the round still goes 0, 1, 0, 1. With 20 cameras nothing is marked, and the round returns to position 0 after 12 ticks, or 6 seconds, instead of 20 ticks. With no camera all twelve units read 1, and no probe runs, as before.

Safe mode deserves a decision. The present branch for no cameras writes 1 without looking at `safeMode_`, so I apply the same rule to every unit without a camera: there is nothing to check, and switching checks off does not supply a camera. One further visible difference is that the first unit, marked for lack of cameras, goes back to 0 when capture ends, where today it keeps the 1.

A test should pin down the start with two virtual cameras, where the third unit must be not usable and the first two unaffected. It should also cover the start with none, and a restart with more cameras, where the newly covered unit must be usable before any tick has reached it. A unit whose own check failed must keep its status across an end and a start with the same cameras. With more than twelve cameras, the round should return to the first one after the twelfth.

@@ -1,5 +1,6 @@
 // Device checks of safe mode and the worker thread that runs them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "korvex_ctrl.h"
@@ -7,6 +8,37 @@
 namespace korvex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many units have a camera of their own when `cameras` are listed: unit
+// and camera share their position, and cameras past the last unit serve none.
+int unitsWithCamera(int cameras) { return std::clamp<int>(cameras, 0, CKorvexCtrl::kMaxUnits); }
+
+// The units that have no camera while capture is started. They always form the
+// tail of the unit array. Their status reads "not usable" only for as long as
+// the camera list says so: clear() takes back exactly what mark() wrote, so a
+// unit that gains a camera starts out unchecked, and the result of a real
+// check is never forgotten. The caller holds the device-table lock.
+class CameralessUnits {
+ public:
+  explicit CameralessUnits(std::array<UnitRecord, CKorvexCtrl::kMaxUnits>& units) : units_(units) {}
+
+  // Units from position `withCamera` on are not usable.
+  void mark(int withCamera) {
+    first_ = std::min(first_, withCamera);
+    for (int q = first_; q < CKorvexCtrl::kMaxUnits; ++q) units_[static_cast<size_t>(q)].deviceStatus = 1;
+  }
+  void clear() {
+    for (; first_ < CKorvexCtrl::kMaxUnits; ++first_) units_[static_cast<size_t>(first_)].deviceStatus = 0;
+  }
+
+ private:
+  std::array<UnitRecord, CKorvexCtrl::kMaxUnits>& units_;
+  int first_ = CKorvexCtrl::kMaxUnits;  // the first marked unit; kMaxUnits: none
+};
+
+}  // namespace
 
 // Caller holds the device-table lock, so no capture runs meanwhile. Binding
 // opens the camera as streaming would (its source brought to READY, its
@@ -45,7 +77,7 @@
 // later. Binding never lists the cameras itself. Caller holds the
 // device-table lock.
 void CKorvexCtrl::recheckFailedUnit(int checked, int* retry) {
-  const int n = std::min<int>(deviceCount_, kMaxUnits);
+  const int n = unitsWithCamera(workerCount_);
   for (int k = 0; k < n; ++k) {
     const int q = (*retry + k) % n;
     if (q == checked || units_[static_cast<size_t>(q)].deviceStatus == 0) continue;
@@ -61,6 +93,7 @@
   auto timeout = -1ms;  // idle until capture starts
   int position = 0;
   int retry = 0;
+  CameralessUnits cameraless(units_);
   for (;;) {
     const auto command = commands_.wait(timeout);
     if (command == WorkerCommands::kQuit) break;
@@ -68,28 +101,36 @@
       workerAck_.set();
       timeout = 500ms;
       std::lock_guard lock(deviceTableLock_);
+      cameraless.clear();  // the marks of the previous list
       workerCount_ = EnumerateVideoDevices();
+      cameraless.mark(unitsWithCamera(workerCount_));
       position = 0;
     } else if (command == WorkerCommands::kEnd) {
       workerAck_.set();
       timeout = -1ms;
       std::lock_guard lock(deviceTableLock_);
+      cameraless.clear();
       releaseWorkerTable(workerCount_);
     } else {
       // An unplugged camera is looked for again before the lock: a capture on
       // the window thread waits for that lock.
       if (workerCount_ != 0) cg_RelistGoneCameras();
       std::lock_guard lock(deviceTableLock_);
-      if (workerCount_ != 0) {
-        const int status = ProbeDevice(position);
-        if (position < kMaxUnits) units_[static_cast<size_t>(position)].deviceStatus = status;
+      const int cameras = unitsWithCamera(workerCount_);
+      cameraless.mark(cameras);
+      if (cameras != 0) {
+        // The round covers only cameras whose status a unit keeps.
+        if (position >= cameras) position = 0;
+        units_[static_cast<size_t>(position)].deviceStatus = ProbeDevice(position);
         recheckFailedUnit(position, &retry);
         ++position;
-        if (position >= deviceCount_) position = 0;
-      } else if (position < kMaxUnits) {
-        units_[static_cast<size_t>(position)].deviceStatus = 1;
       }
     }
+  }
+  {
+    // A later worker could not tell these marks from failed checks.
+    std::lock_guard lock(deviceTableLock_);
+    cameraless.clear();
   }
   CoUninitialize();
   workerEnded_ = true;
